When a text does not fit its box, the fit test's failure message gives only the window and control, such as `TightWindow.hopeless`. It does not say what the text is, how much room it needs or how much the box has, so whoever reads the failure has to measure again before choosing a new box or font. The failure message should give the control's name, its text, the size needed and the size available for each clipped label or button. Which controls count as clipped must stay the same. The self-check should also cover a label that is short of width.

`Clipped` goes through a window's controls and returns a `QStringList` in which each entry is the class name, a dot and the object name. Both test functions join that list with commas and use it as the failure message. A reader therefore learns which control is wrong, but not whether it is short of width or height, nor by how much.

The missing facts are known at the moment of failure. In the label branch the condition compares `needed.height()` and `needed.width()` with the box. In the button branch the text's advance and the font's height are compared with the same box. Each branch then appends only a name, and the measurements are lost. The fix is to keep what has already been measured, not to measure again.

This matters more here than in most tests, because the result depends on the fonts installed on the machine. A person who sees the failure on another machine may not be able to reproduce the measurement at all. With the needed and the available size in the message, they can choose a larger box or a smaller font from the test output alone.

The smallest solution would be to leave the return type as it is and make each string longer. I decide against that because `labelsShrinkToFit` compares the list with exact names. With long strings, that comparison would have to include pixel sizes that vary with the font, or it would have to take names back out of formatted text. A small struct, `Misfit`, holds the control's name, its text, the needed size and the given size as separate values, so the test can check each one directly.

Two helpers then read the list. `Names` returns the control names alone, which keeps the exact comparison of names possible. `Describe` builds the message, with one line per misfit. I use line breaks instead of commas because each entry now contains a comma and a quoted text, and a long comma-joined line would be hard to read.

For labels the condition stays exactly as it is, and `needed.size()` goes into the `Misfit`. A wrapping label is still judged by height alone, so its reported width is only information about the measured text. I leave that rule alone, because a stricter one could start to reject windows that pass today, which is a separate decision from improving the message.

Buttons need a little more care, because their rule has two allowances: 4 pixels beside the text, and a font that may be 2 pixels taller than the box. If the message gave the raw font height, it could show a number larger than the box for a button that is acceptable in height. I therefore compute the smallest box that passes, which is the advance plus 4 by the font height minus 2, and compare that size with the box. For integers, `metrics.height() > rect->Height() + 2` and `metrics.height() - 2 > rect->Height()` are the same condition, so the verdict does not move.

A button example shows this. Take a text with an advance of 70 pixels and a font 20 pixels high, in a box of 60 by 20. The present lines find 74 greater than 60 and append just the name. The new lines reach the same verdict and report that the button needs 74x18 and has 60x20, so the reader sees at once that only the width is short. At the height limit, a font 22 pixels high in a 20-pixel box passes under both forms, since 22 is not greater than 22 and 20 is not greater than 20. A font 23 pixels high fails under both.

The label named `hopeless` gives a second example. Its text is "Far too tall", and its box is 200 wide and 4 high. Today its entry is `TightWindow.hopeless` and nothing more. If its text measured 84 by 18 with some font, the new line would read `TightWindow.hopeless: "Far too tall" needs 84x18, has 200x4`. The 84 and 18 are assumed values, while the 200 and 4 come from the declaration.

Two details of the formatting deserve attention. A text may contain a line break, which would split its entry over several lines, so `Describe` passes it through `simplified()`, which turns line breaks and runs of spaces into single spaces. A text may also contain a percent sign followed by a digit. The `arg` overload that takes several strings replaces all the placeholders in one pass, so such a text is not mistaken for a placeholder.

`TightWindow` expects only one clipped label today, and that one is short of height. Nothing in that expectation shows that a single-line label is caught for its width, although the label condition has a separate part for that case. I add a label called `too wide`, 20 pixels wide and 40 high, with the text "Far too long for its box" at size 20. Shrinking stops at three quarters of the size, which is 15, and even at 15 that text is far wider than 20 pixels. The box is 40 high so that height is not the reason for the failure.

The expected names then become `hopeless` followed by `too wide`. This relies on the controls being visited in the order in which they are declared, which is probably the case, since the loop simply walks the window's controls. I keep the comparison exact, so a label that is clipped unexpectedly still fails the test, and so does one that is no longer caught.

The test should pin the available sizes exactly, because they follow from the declarations: 200 by 4 and 20 by 40. The needed sizes depend on the font, so I check only their relation to the box. `hopeless` needs more than 4 pixels of height but no more than 200 of width, and `too wide` needs more than 20 pixels of width but no more than 40 of height. For the message, I check that there are two lines and that the first one has its full wording, with the measured numbers filled in. That catches swapped sizes without fixing a number that belongs to one font.

In `declaredTextsFit` only the list type, the message and the comment above the final check change. `QList` accepts another list through `<<` just as `QStringList` does, so the results of the individual windows are still collected in the same way. The test still requires the list to be empty, so a program whose texts all fit passes as before. The two `QVERIFY2` messages are the only output that reads differently.

@@ -20,11 +20,19 @@
 
 namespace {
 
+// A label or button whose text needs more room than its box gives; both sizes are in pixels.
+struct Misfit {
+  // Reads "ClassName.objectName", so a failure message names both the window and the control.
+  QString control;
+  QString text;
+  // For a label, the size of its measured text; for a button, the smallest box that passes.
+  QSize needed;
+  QSize given;
+};
+
 // The labels and buttons of `window` whose text needs more room than their box gives.
-QStringList Clipped(Window& window) {
-  // Each entry reads "ClassName.objectName", so a failure message names both the window and the
-  // control.
-  QStringList clipped;
+QList<Misfit> Clipped(Window& window) {
+  QList<Misfit> clipped;
   for (const auto& control : window.Controls()) {
     auto* rect = dynamic_cast<RectControl*>(control.get());
     // Controls that are not RectControls are skipped, and so are boxes with a negative Top or
@@ -44,22 +52,49 @@
       // wider than the box.
       if (needed.height() > rect->Height() ||
           (!label->wordWrap() && needed.width() > rect->Width())) {
-        clipped << window.ClassName().c_str() + QString(".") + label->objectName();
+        clipped << Misfit{window.ClassName().c_str() + QString(".") + label->objectName(),
+                          label->text(), needed.size(), QSize(rect->Width(), rect->Height())};
       }
     } else if (auto* button = qobject_cast<QPushButton*>(rect->Widget())) {
       const QFontMetrics metrics(button->font());
       // A button needs 4 pixels beside its text, so a 100-pixel box takes text up to 96 pixels
-      // wide. Its font may be up to 2 pixels taller than the box.
-      if (metrics.horizontalAdvance(button->text()) + 4 > rect->Width() ||
-          metrics.height() > rect->Height() + 2) {
-        clipped << window.ClassName().c_str() + QString(".") + button->objectName();
+      // wide. Its font may be up to 2 pixels taller than the box, so a font 22 pixels high needs
+      // a box of 20.
+      const QSize needed(metrics.horizontalAdvance(button->text()) + 4, metrics.height() - 2);
+      if (needed.width() > rect->Width() || needed.height() > rect->Height()) {
+        clipped << Misfit{window.ClassName().c_str() + QString(".") + button->objectName(),
+                          button->text(), needed, QSize(rect->Width(), rect->Height())};
       }
     }
   }
   return clipped;
 }
 
-// Labels whose declared font is a little too large for their box, and one that could never fit.
+// The names of the misfits alone, in the order of the list.
+QStringList Names(const QList<Misfit>& misfits) {
+  QStringList names;
+  for (const Misfit& misfit : misfits) names << misfit.control;
+  return names;
+}
+
+// A size as a failure message shows it, such as "200x4".
+QString SizeText(const QSize& size) {
+  return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The failure message: one line for each misfit, with its name, its text, the size needed and the
+// size the box has. Line breaks within a text become spaces, so each misfit keeps to its line.
+QString Describe(const QList<Misfit>& misfits) {
+  QStringList lines;
+  for (const Misfit& misfit : misfits) {
+    lines << QString("%1: \"%2\" needs %3, has %4")
+                 .arg(misfit.control, misfit.text.simplified(), SizeText(misfit.needed),
+                      SizeText(misfit.given));
+  }
+  return lines.join("\n");
+}
+
+// Labels whose declared font is a little too large for their box, and two that could never fit.
 class TightWindow : public Window {
  public:
   static constexpr const char* kClassName = "TightWindow";
@@ -83,6 +118,9 @@
           // the 15 expected below.
           c.push_back(Declare<StaticText>("hopeless", {10, 80, 200, 4},
                                           {{"Text", "Far too tall"}, {"TextSize", 20}}));
+          // Twenty pixels of width cannot hold this text, not even at size 15; the height is ample.
+          c.push_back(Declare<StaticText>("too wide", {10, 90, 20, 40},
+                                          {{"Text", "Far too long for its box"}, {"TextSize", 20}}));
           c.push_back(Declare<StaticText>("hidden", {10, -40, 50, 4},
                                           {{"Text", "Kept as declared"}, {"TextSize", 20}}));
           return c;
@@ -110,8 +148,23 @@
   // a hidden label keeps its declared font.
   void labelsShrinkToFit() {
     Implicit<TightWindow>();
-    const QStringList clipped = Clipped(Implicit<TightWindow>());
-    QVERIFY2(clipped == QStringList{"TightWindow.hopeless"}, qPrintable(clipped.join(", ")));
+    const QList<Misfit> clipped = Clipped(Implicit<TightWindow>());
+    const QStringList expected{"TightWindow.hopeless", "TightWindow.too wide"};
+    QVERIFY2(Names(clipped) == expected, qPrintable(Describe(clipped)));
+    // The first is short of height alone, the second of width alone.
+    const Misfit& tall = clipped.at(0);
+    QCOMPARE(tall.given, QSize(200, 4));
+    QVERIFY(tall.needed.height() > 4 && tall.needed.width() <= 200);
+    const Misfit& wide = clipped.at(1);
+    QCOMPARE(wide.given, QSize(20, 40));
+    QVERIFY(wide.needed.width() > 20 && wide.needed.height() <= 40);
+    // The needed size depends on the font, so the expected line takes it from the measurement.
+    const QStringList lines = Describe(clipped).split("\n");
+    QCOMPARE(int(lines.size()), 2);
+    QCOMPARE(lines.at(0),
+             QString("TightWindow.hopeless: \"Far too tall\" needs %1x%2, has 200x4")
+                 .arg(tall.needed.width())
+                 .arg(tall.needed.height()));
     // Three quarters of 22 is 16.5, so 16 is the lowest size the check accepts; 603 works the same
     // way with 14 and 10.5.
     QVERIFY(PixelSize("one line") < 22 && PixelSize("one line") >= 16);
@@ -126,7 +179,7 @@
     // With the list never answered, the main window is measured with its start-up texts.
     Host().setNeverAnswer("/files/brindlecot/ventList.txt");
     StartProgram();
-    QStringList clipped = Clipped(Implicit<MainWindow>());
+    QList<Misfit> clipped = Clipped(Implicit<MainWindow>());
     clipped << Clipped(Implicit<MacConnectVent>());
     Implicit<MacConnectVent>().Close();
     clipped << Clipped(Implicit<Report>());
@@ -135,8 +188,9 @@
             << Clipped(Implicit<AdvancedScanner>()) << Clipped(Implicit<AddAVent>())
             << Clipped(Implicit<VentConnect>()) << Clipped(Implicit<Sparkle>())
             << Clipped(Implicit<aboutWindow>()) << Clipped(Implicit<brindlecotHelp>());
-    // On failure, the message lists every clipped control.
-    QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(", ")));
+    // On failure, the message lists every clipped control with its text, the size needed and the
+    // size its box has.
+    QVERIFY2(clipped.isEmpty(), qPrintable(Describe(clipped)));
   }
 };
 
